On a rotator whose calibration passes the same azimuth twice, a move to the clockwise end can aim at the lower reading that carries the end's azimuth, so the antenna stops far from that end or even turns away from it. The move should always aim at the clockwise end itself. Plain azimuth moves and moves to the counterclockwise end must keep their present targets.

PlanMove turns an end code into an azimuth first: for kMoveCwEnd it takes the Calibration entry at MaxInput. It then searches from MinInput upwards for the entry nearest to that azimuth, and replaces its best candidate only when the distance is strictly smaller. The information that the caller asked for an end is lost at that point. If the same azimuth also stands at a lower index, that lower index wins, because the entry at MaxInput can only tie with it.

This matters for a table that wraps through north and covers a full circle or more, which a RotationRange of 360 or above with CenterSouth off probably produces. Suppose MinInput is 0 with entry 135, MaxInput is 255 with entry 225, the entries pass north in between, and index 51 also holds 225. With kMoveCwEnd the present search finds distance 0 at index 51 and keeps it, so targetIndex is 51. From a SmoothInput of 150 that target lies below the reading, so TurnsLeft picks the direction away from the requested end. With the search confined to the end, targetIndex becomes 255 and the direction follows from that.

The obvious shortcut is to set targetIndex to MaxInput directly for this code. I avoid it because it changes tables that work today. If indexes 250 to 255 all hold 359 and no lower index does, the present search returns 250, the first reading of the flat stretch. Aiming at 255 instead could ask for a reading that the rotator never reaches. So I keep the search and only raise its lower bound to the start of the run of equal entries that finishes at MaxInput. In this example the bound is 250 and the result stays 250; in the wrapping example the entry at 254 differs from 225, so the bound is 255.

The counterclockwise end needs no such treatment. Its azimuth is the entry at MinInput, the search starts there, and a later equal entry cannot displace it. Plain azimuths keep MinInput as their lower bound too, so their choice among equal entries does not change. The new lower bound needs the same clamping of limits as the lookups in PlanMove, so I move that clamping out of the local lambda to where both can use it. If an edited settings file puts MinInput above MaxInput, the scan for the run does nothing and the search stays empty, as it is now.

A test should fill a table that repeats the end azimuth at a low index and check that kMoveCwEnd yields the index at MaxInput, from a reading on either side of the repeated entry. A second case should pin the first index of a flat clockwise end, and a third should check that the repeated azimuth, sent as a plain value, still selects the lower index. PlanMove keeps its signature, so the N1MM protocol and the body follower, which call it as well, need no change.

@@ -13,6 +13,25 @@
     const bool below = targetIndex < s.SmoothInput;
     const bool above = targetIndex > s.SmoothInput;
     return (below && !s.ReverseControl) || (above && s.ReverseControl);
+}
+
+// Limits outside 0 to 255 come only from an edited file; they are clamped
+// here so that no lookup leaves the table.
+int ClampIndex(int index) { return index < 0 ? 0 : (index > 255 ? 255 : index); }
+
+// The lowest reading a move to value may aim at: MinInput, but for the
+// clockwise end the start of the run of equal entries that finishes at
+// MaxInput. A table that passes an azimuth twice may hold the end's azimuth
+// further down as well, and that reading is not the end.
+int LowestTarget(const RotorSlot& s, uint16_t value) {
+    int lowest = ClampIndex(s.MinInput);
+    if (value != kMoveCwEnd) return lowest;
+    const int end = ClampIndex(s.MaxInput);
+    const int16_t endAzimuth = s.Calibration[static_cast<size_t>(end)];
+    for (int k = lowest; k < end; ++k) {
+        if (s.Calibration[static_cast<size_t>(k)] != endAzimuth) lowest = k + 1;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -42,17 +61,15 @@
         return plan;
     }
     const auto& cal = s.Calibration;
-    // Limits outside 0 to 255 come only from an edited file; they are clamped
-    // here so that no lookup leaves the table.
-    auto clampIndex = [](int index) { return index < 0 ? 0 : (index > 255 ? 255 : index); };
-    auto entry = [&](int index) -> int32_t { return cal[static_cast<size_t>(clampIndex(index))]; };
+    auto entry = [&](int index) -> int32_t { return cal[static_cast<size_t>(ClampIndex(index))]; };
     int32_t azimuth = value;
     if (value == kMoveCwEnd) azimuth = entry(s.MaxInput);
     if (value == kMoveCcwEnd) azimuth = entry(s.MinInput);
     plan.azimuth = azimuth;
 
+    // Of equally near entries the lowest reading is taken.
     int32_t best = 10000;
-    for (int k = clampIndex(s.MinInput); k <= clampIndex(s.MaxInput) && k <= s.MaxInput; ++k) {
+    for (int k = LowestTarget(s, value); k <= ClampIndex(s.MaxInput) && k <= s.MaxInput; ++k) {
         const int32_t distance = std::abs(entry(k) - azimuth);
         if (distance < best) {
             best = distance;
